The message stress tests do not reliably create the contention they exist to test. Holders start work as soon as each is created, so early ones can release the shared message before later ones exist. The thread that changes factories can likewise finish before the readers have rebuilt much, or anything, and the test still passes. In both tests the competing threads should begin their racing work together, and factory changes should continue until the readers are done. Otherwise a broken reference count or an unsafe registry could go unnoticed. Existing checks and expected counts stay.

Both tests are meant to race threads, but neither makes sure that the threads run at the same time. In LastReleaseOnAnyThreadSeesEarlierWrites, a holder begins work as soon as emplace_back creates its thread. Its body is only a possible payload write, one handle copy and two releases, so it may well be finished before the loop has created the next holder. In RegistrationWhileRebuilding, the flipper starts before the readers and stops by itself after 2000 passes, whether or not any reader has started.

Take round 3 of the first test. The message has one reference from origin, and four captured copies would bring the count to 5. Under the present lines, holders 0, 1 and 2 can each have released their references before holder 3 is created. The count is then 2 once holder 3 has its handle, so only that holder and the main thread are left to compete for the last release. The assertions still see destroyed equal to 3 and lastPayloadSeen equal to 3, so the round passes without having tested much contention.

The second test has the same problem in a plainer form. The flipper makes two registration calls per pass, which is 4000 calls over its 2000 passes. If those finish while the readers are still being created, all 3000 rebuilds run against a registry that nobody is changing. wrongKind is 0 and destroyed is 3000, exactly as in a run with real overlap. The present comment above stop = true even accepts that the flipper may have ended already.

I want a small one-use gate that is told how many threads to expect and holds each one until the last has arrived. An atomic countdown with std::this_thread::yield is enough, and <atomic> and <thread> are already included. A std::latch would do the same job, but it needs C++20, and I have no evidence that the build uses it. Raising the round or pass counts is the other obvious option, but it only makes overlap more likely and the run longer, while the early start and the early finish remain.

In the first test the main thread has to be one of the parties, because dropping origin is part of the race. The gate therefore expects kThreads + 1 arrivals, which is 5. In round 3 nobody gets past it until all four holders have their handles, so the count is 5 when the releases begin. Holder 0 must write the payload after the gate, not before it. The gate's own atomics order everything before an arrival ahead of everything after the wait, so an earlier write would be visible to the destroying thread even if the reference count gave no ordering. Writing after the gate leaves that job to the count, which is what the test is about.

In the second test the gate expects the three readers and the flipper, and the flipper loses its pass limit, so only stop ends it. stop is set after the readers are joined, so the loop always terminates. Since the number of passes is now open, the index becomes unsigned so that it cannot overflow with undefined behaviour. I also let the flipper yield after each pass. The registry probably takes some lock, and a thread that registers without pause could slow the readers down. Each pass still withdraws the name it registered, so no HostFlip factory remains when the flipper exits.

Lifetimes need some care because the threads capture the gate by reference. Each round needs a fresh gate, since a used one no longer holds anyone back. It is declared before the threads and every thread is joined before it goes out of scope, so none can touch a dead gate. Yielding while waiting matters on a machine with few cores, where the late threads need processor time in order to arrive.

The gate cannot force a particular interleaving, because the scheduler may still pause a thread right after it passes. It does remove the cases where a thread finishes its work before its rivals exist. The checks stay as strict as they are: destroyed and lastPayloadSeen equal the round, wrongKind is 0, and 3000 messages are destroyed. I would not assert how many passes the flipper makes, because that number depends on scheduling and would make the test flaky.

@@ -25,6 +25,21 @@
 
 class HostThrMessageStressTest : public HostThrMessageTest {};
 
+// Holds threads back until the expected number has arrived, so that none finishes its part of a
+// race before the others exist. Serves one start; it must outlive the threads that wait at it.
+class StartGate {
+ public:
+  explicit StartGate(int parties) : _missing(parties) {}
+  void ArriveAndWait() {
+    _missing.fetch_sub(1);
+    // Yields, so that the late ones get to run on a machine with few cores.
+    while (_missing > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> _missing;
+};
+
 // Handles copied across threads: the one that drops the last reference
 // destroys the message and sees what another thread wrote before it let go.
 TEST_F(HostThrMessageStressTest, LastReleaseOnAnyThreadSeesEarlierWrites) {
@@ -35,15 +50,20 @@
   for (int round = 1; round <= kRounds; ++round) {
     auto* message = new CountingMessage;
     QELThrMessage_var origin(message);
+    // The holders and this thread, which drops a reference too.
+    StartGate gate(kThreads + 1);
     std::vector<std::thread> holders;
     for (int t = 0; t < kThreads; ++t) {
-      holders.emplace_back([held = QELThrMessage_var(origin), t, round]() mutable {
+      holders.emplace_back([held = QELThrMessage_var(origin), &gate, t, round]() mutable {
+        // Before the write: the gate must not be what makes the write visible to the last holder.
+        gate.ArriveAndWait();
         // Only one holder writes, so no two writes to the payload compete.
         if (t == 0) static_cast<CountingMessage*>(held.GetPointer())->payload = round;
         QELThrMessage_var copy(held);
         held = QELThrMessage_var();
       });
     }
+    gate.ArriveAndWait();
     // Dropped before the joins, so that the last reference may go on this thread or on a holder;
     // after them it would always go here.
     origin = QELThrMessage_var();
@@ -60,20 +80,28 @@
       "HostStable", [](const char*, const char*, std::int32_t, unsigned short) -> QELThrMessage* {
         return new CountingMessage;
       });
+  constexpr int kReaders = 3;
+  // The readers and the flipper.
+  StartGate gate(kReaders + 1);
   std::atomic<bool> stop{false};
-  std::thread flipper([&stop] {
-    for (int i = 0; i < 2000 && !stop; ++i) {
+  std::thread flipper([&gate, &stop] {
+    gate.ArriveAndWait();
+    // Only `stop` ends the loop; unsigned, as the number of passes has no bound.
+    for (unsigned i = 0; !stop; ++i) {
       QELThrMessage_RegisterFactory(("HostFlip" + std::to_string(i % 7)).c_str(),
                                     [](const char*, const char*, std::int32_t,
                                        unsigned short) -> QELThrMessage* { return nullptr; });
       // Seven names in turn, so each is registered and withdrawn again and again.
       QELThrMessage_RegisterFactory(("HostFlip" + std::to_string(i % 7)).c_str(), nullptr);
+      // Leaves the readers room to get on.
+      std::this_thread::yield();
     }
   });
   std::vector<std::thread> readers;
   std::atomic<int> wrongKind{0};
-  for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&wrongKind] {
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&gate, &wrongKind] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 1000; ++i) {
         QELThrMessage* m = QELThrMessage_GetExternalMessageFromBuffer("HostStable", "", "", 0, 0);
         if (m == nullptr || std::strcmp(m->GetClassName(), "CountingMessage") != 0)
@@ -83,7 +111,7 @@
     });
   }
   for (std::thread& reader : readers) reader.join();
-  // Set only once the readers are done; the flipper may have ended by itself after 2000 passes.
+  // Set only once the readers are done, so that the flipper does not end before them.
   stop = true;
   flipper.join();
   EXPECT_EQ(wrongKind, 0);
